`Connectors::finishAngled` does too much in one body. It resets the connector state, works out where the connector enters its end element, draws the polyline and groups it with its end markers, and `target` and `horizontalEnd` change inside nested conditions. Deleting a temporary shape if it still exists and clearing its number is also written out separately for the provisional line, the snap marker and the surface's polyline. Please make the entry rule readable on its own and give that deletion a single definition. Connectors, labels and drawing numbers must come out exactly as they do today.

`finishAngled` is the hardest function here to read, mainly because of how it finds the end of the connector. It starts with `target` equal to the last click and `horizontalEnd` equal to false. A condition on the end shape, a branch on the name `PuntoC` and a branch on `kGroup` may then overwrite one or both. To learn what happens for one kind of end, I have to follow two mutable variables through two levels of nesting.

That block answers one question: given the end shape and the last click, where does the connector finish, and is its last segment horizontal? The answer depends on the drawing, the shape and the click, and on no member of `Connectors` except the drawing. I therefore make it a free function, `entryInto`, in the anonymous namespace next to `entryOffset`, which it calls. It returns a small struct, `Entry`, that holds the target and the direction.

With early returns the rule becomes a short series of cases. A connection dot gives its connection point 0. An element that is not a group gives the last click back. A group gives its point 0 shifted by the offset, down for a name ending in H and to the right otherwise. The `PuntoC` test has to stay ahead of the kind test, because the present code checks the name first and looks at the kind only when the name does not match.

One detail is easy to lose here. The name and the kind are read from the outermost group, but the connection point of a dot is read from the end shape itself. I keep those two numbers apart as `element` and `endShape`, so the dot case still asks for point 0 of the shape under the snap and not of whatever holds it.

The check that the end exists and is not the start's own shape stays in `finishAngled`. It compares two connection references of the connector and says nothing about the end element, so it does not belong in `entryInto`. I name it `entersElement`. When it is false, the entry is the last click with a vertical last segment, which is what the initial values of `target` and `horizontalEnd` give today.

Take a snap on the frame of a group named `DiferencialH` whose point 0 is (100, 200). Today `entryOffset` gives 6.5, `horizontalEnd` becomes true and `target` becomes (100, 206.5). With the new lines, `entryInto` finds the same offset, takes the branch for a final H and returns (100, 206.5) with true. If the tail of the orthogonal polyline is at (60, 150), the corner is (60, 206.5) in both cases.

For a group named `DiferencialV` at the same place, the present lines leave `horizontalEnd` false and give (106.5, 200), so the corner from the same tail is (106.5, 150). `entryInto` passes over the H branch and returns (106.5, 200) with false. I unpack the result into constants named `target` and `horizontalEnd`, so the expression that computes the corner can stay as it is.

The list of points is also copied more often than needed. `clicks` is a copy of `m_clicked`, and `points` is a copy of `clicks`, but `clicks` is used only for its size after that. One copy taken before `m_clicked.clear()` is enough, because the size test runs before the first point is replaced and before `takeLast` is called. A connector with fewer than two clicks still returns at the same place, after the tool is back to selection.

The second repetition is the deletion of temporary shapes. `cancel` does it for `m_line`, `deleteMarker` for `m_marker` and `finishAngled` for `m_surfacePolyline`, and each tests the number and its existence, deletes the shape and sets the number to 0. `dropShape` takes the number by reference, so the reset cannot be forgotten. A number whose shape has already gone from the drawing is still set to 0 without a call to `DeleteShape`, and a number of 0 still does nothing to the drawing.

The last job in `finishAngled` is to group the polyline with a marker at each end. That sequence needs only the drawing and the polyline's number, so it becomes `groupWithEndMarkers`, which returns the group. The order of the calls matters, because shapes are numbered in the order in which they are added: the group comes first, then the marker at point 0, then the one at the last point. The helper keeps that order.

I call the helper while the `QScopedValueRollback` on `m_addingOwn` is still alive, since its scope is the rest of `finishAngled`. The group and the markers are therefore announced under the same flag as now, and `m_newest` is still assigned by hand from the returned number. The comment that explains this assignment remains correct, so I keep it directly above.

Both new functions, the tail of the polyline and the midpoint in `labelNewest` need a point of a shape as a `QPointF`. `pointOf` builds it from `PointX` and `PointY`. In `labelNewest`, a line from (0, 0) to (10, 20) gives (5, 10) before and after, but the formula now fits on one line and reads as the mean of two points.

I considered private member functions for these pieces. They would mean new declarations in the class, although none of the helpers needs any state of `Connectors` beyond the drawing or a number passed to it. Free functions keep the class interface as it is for the schematic editor, which calls `startStraight` and `startAngled`, and for the tests, which also call `cancel`. The comment in `entryOffset` has to change as well, since it says that `finishAngled` reads the final H, and that is now the job of `entryInto`.

A test should pin down the final points of an angled connector for each kind of end: a vertical group, a horizontal group, a connection dot, a loose shape, the start's own shape and no snap at all. It should also check that the group holds the polyline first and then the two markers, placed on the polyline's first and last points. For the deletions, it is worth deleting the marker from the drawing before calling `cancel` and checking that `SnapMarker` returns 0. I have to check which of these cases the existing tests already cover.

@@ -35,13 +35,66 @@
 // first point: on the element's input wire.
 double entryOffset(const QString& groupName)
 {
-    // Matched by prefix, so a name with a suffix, such as the final H that finishAngled reads as
+    // Matched by prefix, so a name with a suffix, such as the final H that entryInto reads as
     // horizontal, gets the same offset.
     if (groupName.startsWith(QLatin1String("Diferencial")))
         return 6.5;
     if (groupName.startsWith(QLatin1String("Conmutador")))
         return 3.3;
     return 2.5;
+}
+
+// Deletes a temporary shape of the connector in progress, unless the drawing no longer holds it,
+// and sets its number back to 0.
+void dropShape(Drawing& drawing, int& number)
+{
+    if (number && drawing.exists(number))
+        drawing.DeleteShape(number);
+    number = 0;
+}
+
+QPointF pointOf(const Drawing& drawing, int shape, int i)
+{
+    return QPointF(drawing.PointX(shape, i), drawing.PointY(shape, i));
+}
+
+// Where an angled connector ends, and whether its last segment is horizontal.
+struct Entry {
+    QPointF target;
+    bool horizontal;
+};
+
+// The entry into the element that holds the end shape. An element that is neither a connection
+// dot nor a group has no input wire, so the last click stays the target.
+Entry entryInto(const Drawing& drawing, int endShape, QPointF lastClick)
+{
+    const int element = drawing.outermost(endShape);
+    const QString name = drawing.ShapeName(element);
+    if (name == QLatin1String("PuntoC"))
+        return {drawing.connectionPoint(endShape, 0), false};
+    if (drawing.ShapeKind(element) != kGroup)
+        return {lastClick, false};
+    const double d = entryOffset(name);
+    const QPointF g = pointOf(drawing, element, 0);
+    // For a group at (100, 200) with an offset of 6.5 the target is (106.5, 200), or (100, 206.5)
+    // when its name ends in H.
+    if (name.endsWith(u'H'))
+        return {QPointF(g.x(), g.y() + d), true};
+    return {QPointF(g.x() + d, g.y()), false};
+}
+
+// Groups a connector's polyline with an end marker at each end. Returns the group.
+int groupWithEndMarkers(Drawing& drawing, int polyline)
+{
+    const int group = drawing.AddShape(kGroup);
+    drawing.AddToGroup(group, polyline);
+    for (int i : {0, drawing.PointCount(polyline) - 1}) {
+        const int marker = drawing.AddShape(kEndMarker);
+        const QPointF at = pointOf(drawing, polyline, i);
+        drawing.SetPoint(marker, 0, at.x(), at.y());
+        drawing.AddToGroup(group, marker);
+    }
+    return group;
 }
 
 } // namespace
@@ -90,9 +143,7 @@
     deleteMarker();
     // Reaches the provisional line only: finishStraight sets m_line back to 0 before it makes the
     // final one.
-    if (m_line && m_drawing.exists(m_line))
-        m_drawing.DeleteShape(m_line);
-    m_line = 0;
+    dropShape(m_drawing, m_line);
     m_state = Idle;
     m_angled = false;
     m_snap.reset();
@@ -103,9 +154,7 @@
 
 void Connectors::deleteMarker()
 {
-    if (m_marker && m_drawing.exists(m_marker))
-        m_drawing.DeleteShape(m_marker);
-    m_marker = 0;
+    dropShape(m_drawing, m_marker);
 }
 
 void Connectors::moveMarker(QPointF at)
@@ -258,11 +307,9 @@
     // Copied first, since the members are cleared below, before the connector is built.
     const std::optional<ConnectionRef> start = m_start;
     const std::optional<ConnectionRef> end = m_snap;
-    QList<QPointF> clicks = m_clicked;
+    QList<QPointF> points = m_clicked;
     deleteMarker();
-    if (m_surfacePolyline && m_drawing.exists(m_surfacePolyline))
-        m_drawing.DeleteShape(m_surfacePolyline);
-    m_surfacePolyline = 0;
+    dropShape(m_drawing, m_surfacePolyline);
     m_state = Idle;
     m_angled = false;
     m_clicked.clear();
@@ -270,31 +317,17 @@
     m_view.SetTool(kToolSelect);
     // The tool and the state are already back to normal here, so a single point simply leaves no
     // connector.
-    if (clicks.size() < 2)
+    if (points.size() < 2)
         return;
 
     // From the start's connection point through the clicks after the first, made orthogonal.
-    QList<QPointF> points = clicks;
     if (start)
         points[0] = m_drawing.connectionPoint(start->shape, start->point);
     const QPointF last = points.takeLast();
-    QPointF target = last;
-    bool horizontalEnd = false;
     // When the end is missing or is the start's own shape, the last click itself stays the target.
-    if (end && !(start && end->shape == start->shape)) {
-        const int group = m_drawing.outermost(end->shape);
-        const QString name = m_drawing.ShapeName(group);
-        if (name == QLatin1String("PuntoC")) {
-            target = m_drawing.connectionPoint(end->shape, 0);
-        } else if (m_drawing.ShapeKind(group) == kGroup) {
-            const double d = entryOffset(name);
-            const QPointF g(m_drawing.PointX(group, 0), m_drawing.PointY(group, 0));
-            horizontalEnd = name.endsWith(u'H');
-            // For a group at (100, 200) with an offset of 6.5 the target is (106.5, 200), or (100,
-            // 206.5) when its name ends in H.
-            target = horizontalEnd ? QPointF(g.x(), g.y() + d) : QPointF(g.x() + d, g.y());
-        }
-    }
+    const bool entersElement = end && !(start && end->shape == start->shape);
+    const auto [target, horizontalEnd]
+        = entersElement ? entryInto(m_drawing, end->shape, last) : Entry{last, false};
     const QScopedValueRollback own(m_addingOwn, true);
     const int polyline = m_drawing.AddShape(kPolyline);
     for (int i = 0; i < points.size(); ++i)
@@ -303,7 +336,7 @@
     // The last two points enter the end element on its axis: along it for the last segment,
     // across it for the one before.
     const int n = m_drawing.PointCount(polyline);
-    const QPointF tail(m_drawing.PointX(polyline, n - 1), m_drawing.PointY(polyline, n - 1));
+    const QPointF tail = pointOf(m_drawing, polyline, n - 1);
     // With the tail at (60, 150) and a target of (106.5, 200) the corner is (106.5, 150), so the
     // last segment is vertical. For a horizontal end and a target of (100, 206.5) it is (60,
     // 206.5). A corner equal to its neighbour is left out below, which avoids segments of no
@@ -317,17 +350,9 @@
     m_drawing.SetShapeName(polyline, QStringLiteral("ConectorAngulos"));
     m_drawing.DisableConnectionPoint(polyline, 0);
 
-    // Grouped with an end marker at each end.
-    const int group = m_drawing.AddShape(kGroup);
-    m_drawing.AddToGroup(group, polyline);
-    for (int i : {0, m_drawing.PointCount(polyline) - 1}) {
-        const int marker = m_drawing.AddShape(kEndMarker);
-        m_drawing.SetPoint(marker, 0, m_drawing.PointX(polyline, i), m_drawing.PointY(polyline, i));
-        m_drawing.AddToGroup(group, marker);
-    }
     // Set by hand, because m_addingOwn kept the new group from being noted by the constructor's
     // handler.
-    m_newest = group;
+    m_newest = groupWithEndMarkers(m_drawing, polyline);
 }
 
 void Connectors::labelNewest()
@@ -343,9 +368,7 @@
     if (s.kind == kPolyline || m_drawing.PointCount(m_newest) < 2)
         at = m_drawing.connectionPoint(m_newest, 0);
     else
-        at = (QPointF(m_drawing.PointX(m_newest, 0), m_drawing.PointY(m_newest, 0))
-                 + QPointF(m_drawing.PointX(m_newest, 1), m_drawing.PointY(m_newest, 1)))
-            / 2;
+        at = (pointOf(m_drawing, m_newest, 0) + pointOf(m_drawing, m_newest, 1)) / 2;
     SymbolContext ctx{m_drawing, m_fonts};
     const int text = Texto(ctx, at.x(), at.y());
     if (text)
